The tests for the synthetic camera clips say little about the metadata track: they check that its sample entry is `gpmd`, but not what the track holds. Other tests build on these clips, so a clip with missing sensors or the wrong sample rhythm would surface there as a confusing failure. Please cover the number and spacing of metadata samples in whole-second chapters, the sensor streams in both GPS forms, clips written without video, and a recording split into three chapters. The picture size and codec of the existing two-chapter clip should be checked too.

The existing chapter test looks at the metadata track through a single value: `first.dataTag` must equal `gpmd`. That proves a data stream with the right sample entry exists in the first file. A track with no samples, with one sample where two belong, or with the gyroscope left out would carry the same tag and pass. Since the file's own header comment says that other tests build on these clips, this is the wrong place to be lenient.

The support header makes concrete promises that I can hold the writer to. It describes one metadata sample per second, carrying GPS5 with GPSU, GPSF and GPSP, or GPS9 instead, along with ACCL with TMPC, GYRO and GRAV. It also has a `video` switch, and its usage example splits 5 seconds into chapters of 2, 2 and 1 seconds. I take my expectations from those statements and not from guesses about how the writer works inside.

The first decision is where to read the metadata samples. `probe` is built around decoding pictures: it expects a video stream, and the decoder and frame rate sit under `if (video >= 0)`. Collecting data packets there would tie the metadata checks to a video track, so a clip written with `video` set to false could not be examined without relaxing that expectation. I prefer to leave the expectation strict and write a separate reader, `metadataSamples`, which opens the file through `ffmpeg::openInput` and needs no decoder. The cost is that a chapter checked both ways is opened twice, which is acceptable for small test files.

The reader selects packets by the stream's `codec_tag`, compared with `MKTAG('g', 'p', 'm', 'd')`. Accepting any stream of type `AVMEDIA_TYPE_DATA` would also work for the two tracks the header describes, but it would count foreign samples if the writer ever gained another data track. Every packet is unreferenced at the end of each turn of the loop, whichever stream it came from, because the next read reuses the same packet object. The bytes are copied into a `std::string` before that happens.

Each `MetadataSample` keeps its start in seconds and its raw bytes, and `has` searches the bytes for a four-character key. I considered parsing the nested key, type and size records properly, but that would put a second GPMF parser into a test whose job is only to show that the streams are there. A plain search could in theory match four bytes of sensor data by accident. That is very unlikely, and decoding the values probably belongs to the tests of the program's own reader, so the search is enough here.

The three-chapter case uses a 5 second recording with `chapterDuration` at 2 and the default rate of 30 frames per second. The chapters then hold 60, 60 and 30 frames, and 2, 2 and 1 metadata samples. Their creation times are 10:00:00, 10:00:02 and 10:00:04 on the default date. The last of these depends on the lengths of both earlier chapters, which a two-chapter recording cannot show. The names follow the default prefix and recording number: `GX010001.MP4`, `GX020001.MP4` and `GX030001.MP4`.

Consider what a faulty writer would get away with. Suppose it put a single metadata sample into each chapter, whatever its length. Today the tag is still `gpmd`, the first chapter still decodes to 45 frames, and the chapter test passes. With the new case, the first 2 second chapter yields a sample count of 1 where 2 is expected, so the test fails and the trace names `GX010001.MP4`.

I deliberately choose whole-second chapters for the sample counts. The existing clip has a first chapter of 1.5 seconds at 30000/1001 frames per second, and its 45 frames last slightly longer than 1.5 seconds. How many samples cover such a partial second depends on the writer's rounding, which the header does not state, so I leave that number alone. For the spacing I compare the start times of consecutive samples and not their absolute values. One sample per second implies a difference of one second, while a common offset at the start of the track would not be a fault. A tolerance of a millisecond allows for the track's time base.

The sensor case runs once with `gps9` false and once with it true. ACCL, TMPC, GYRO and GRAV must be in every sample both times. GPS5 and GPSU must be present exactly when `gps9` is false, and GPS9 exactly when it is true, because the header says that GPS9 stands in for GPS5 with GPSU. GPSF and GPSP are required only alongside GPS5: the header does not say whether they accompany GPS9, so the test makes no claim about them there. For example, a writer that ignored the flag would produce GPS5 in both rounds; no present assertion concerns that, whereas the second round would now fail on GPS5, GPSU and GPS9.

The same case writes its clips with `video` set to false. This is the cheapest way to get metadata, and it covers the switch at the same time. `av_find_best_stream` returns a negative error when there is no stream of the requested type, so `EXPECT_LT` against zero states that the video track is really absent. The default duration of 3 seconds gives 3 samples in one file. The count is an `ASSERT_EQ`, so the key checks cannot pass silently by looping over an empty list.

The two-chapter test sets `width` to 96 and `height` to 64, yet nothing confirms that the file has that size. I add the codec and dimensions to `Probe`, fill them from the stream's `codecpar` inside the branch that already guards the video index, and check them beside the frame rate. The header promises H.264, so `AV_CODEC_ID_H264` is the expected codec. The other expectations in that test stay as they are.

Two smaller things follow. The header comment describes one writing test and one route test, which stops being true, so it needs new wording. The standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly, since the new helper names those types itself. Nothing outside this test file has to change, because the options and functions involved are already declared in the support and FFmpeg headers.

@@ -1,7 +1,7 @@
 /*
- * Checks the synthetic camera clips that other tests build on. One test writes a clip in two
- * chapters and opens each with FFmpeg, counting decoded frames and reading the metadata; the other
- * asks for positions along a given route without writing a movie.
+ * Checks the synthetic camera clips that other tests build on. Most tests write clips and open
+ * them with FFmpeg, counting decoded frames and reading the samples of the metadata track; the
+ * last asks for positions along a given route without writing a movie.
  */
 #include "support/CameraClip.h"
 
@@ -9,6 +9,10 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -16,6 +20,9 @@
 struct Probe {
     int videoFrames = 0;
     AVRational frameRate{0, 1};
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int width = 0;
+    int height = 0;
     std::string creationTime;
     std::string dataTag;
 };
@@ -39,6 +46,9 @@
     // stream must be kept from indexing the streams.
     if (video >= 0) {
         result.frameRate = format->streams[video]->avg_frame_rate;
+        result.codec = format->streams[video]->codecpar->codec_id;
+        result.width = format->streams[video]->codecpar->width;
+        result.height = format->streams[video]->codecpar->height;
         const ffmpeg::CodecContextPtr context = ffmpeg::openDecoder(*format->streams[video], file, 1);
         const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
         const ffmpeg::FramePtr frame = ffmpeg::makeFrame();
@@ -65,6 +75,31 @@
     return result;
 }
 
+// One sample of the metadata track: its start in seconds and its GPMF bytes.
+struct MetadataSample {
+    double time = 0;
+    std::string bytes;
+
+    // Whether the four-character key stands anywhere in the sample.
+    bool has(std::string_view key) const { return bytes.find(key) != std::string::npos; }
+};
+
+// Reads every sample of the metadata track, also of a movie without video.
+std::vector<MetadataSample> metadataSamples(const std::filesystem::path& file) {
+    std::vector<MetadataSample> samples;
+    const ffmpeg::InputPtr format = ffmpeg::openInput(file);
+    const ffmpeg::PacketPtr packet = ffmpeg::makePacket();
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
+        const AVStream& stream = *format->streams[packet->stream_index];
+        if (stream.codecpar->codec_tag == MKTAG('g', 'p', 'm', 'd'))
+            samples.push_back({double(packet->pts) * av_q2d(stream.time_base),
+                               std::string(reinterpret_cast<const char*>(packet->data),
+                                           std::size_t(packet->size))});
+        av_packet_unref(packet.get());
+    }
+    return samples;
+}
+
 TEST(CameraClip, WritesPlayableChaptersNamedLikeTheCamera) {
     test::TemporaryFolder folder;
     test::CameraClipOptions options;
@@ -84,6 +119,9 @@
     // gives 29.97, so 30.
     EXPECT_EQ(first.videoFrames, 45);
     EXPECT_EQ(av_cmp_q(first.frameRate, AVRational{30000, 1001}), 0);
+    EXPECT_EQ(first.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(first.width, 96);
+    EXPECT_EQ(first.height, 64);
     EXPECT_EQ(first.creationTime, "2023-06-15T10:00:00.000000Z");
     EXPECT_EQ(first.dataTag, "gpmd");
     const Probe second = probe(files[1]);
@@ -91,6 +129,62 @@
     // The second chapter starts about 1.5 s into the recording, and its creation time shows whole
     // seconds only.
     EXPECT_EQ(second.creationTime, "2023-06-15T10:00:01.000000Z");
+}
+
+TEST(CameraClip, GivesEachChapterOneMetadataSamplePerSecond) {
+    struct Chapter {
+        std::string name;
+        int seconds;
+        std::string creationTime;
+    };
+    const std::vector<Chapter> chapters{{"GX010001.MP4", 2, "2023-06-15T10:00:00.000000Z"},
+                                        {"GX020001.MP4", 2, "2023-06-15T10:00:02.000000Z"},
+                                        {"GX030001.MP4", 1, "2023-06-15T10:00:04.000000Z"}};
+    test::TemporaryFolder folder;
+    test::CameraClipOptions options;
+    options.duration = 5;
+    options.chapterDuration = 2;
+    const auto files = test::writeCameraClip(folder.path(), options);
+    ASSERT_EQ(files.size(), chapters.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(chapters[i].name);
+        EXPECT_EQ(files[i], folder / chapters[i].name);
+        const Probe chapter = probe(files[i]);
+        EXPECT_EQ(chapter.videoFrames, 30 * chapters[i].seconds);
+        EXPECT_EQ(chapter.creationTime, chapters[i].creationTime);
+        const auto samples = metadataSamples(files[i]);
+        EXPECT_EQ(samples.size(), std::size_t(chapters[i].seconds));
+        for (std::size_t s = 1; s < samples.size(); ++s)
+            EXPECT_NEAR(samples[s].time - samples[s - 1].time, 1, 1e-3);
+    }
+}
+
+TEST(CameraClip, CarriesTheSensorsInEverySampleWithoutVideo) {
+    for (const bool gps9 : {false, true}) {
+        SCOPED_TRACE(gps9 ? "GPS9" : "GPS5");
+        test::TemporaryFolder folder;
+        test::CameraClipOptions options;
+        options.video = false;
+        options.gps9 = gps9;
+        const auto files = test::writeCameraClip(folder.path(), options);
+        ASSERT_EQ(files.size(), 1u);
+        const ffmpeg::InputPtr format = ffmpeg::openInput(files[0]);
+        EXPECT_LT(av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0), 0);
+        const auto samples = metadataSamples(files[0]);
+        ASSERT_EQ(samples.size(), 3u);
+        for (const MetadataSample& sample : samples) {
+            for (const char* key : {"ACCL", "TMPC", "GYRO", "GRAV"})
+                EXPECT_TRUE(sample.has(key)) << key;
+            // GPS9 rows carry their own UTC, so GPSU goes along with GPS5 only.
+            EXPECT_EQ(sample.has("GPS5"), !gps9);
+            EXPECT_EQ(sample.has("GPSU"), !gps9);
+            EXPECT_EQ(sample.has("GPS9"), gps9);
+            if (!gps9) {
+                EXPECT_TRUE(sample.has("GPSF"));
+                EXPECT_TRUE(sample.has("GPSP"));
+            }
+        }
+    }
 }
 
 TEST(CameraClip, FollowsAGivenRouteAtTheGivenSpeed) {
